In the ads script, two ad units of the same format cannot have settings of their own. Revenue and network come from the answer or the format's section, so a test that needs a second rewarded unit with another revenue must repeat it in the answers. The show settings are also uneven: a show answer cannot change the reward's label or amount, and closeAfterFrames and clickAfterFrames are ignored in the section.

Let a section hold a "units" object keyed by ad unit id. Advert settings should come from the answer, then the unit, then the section, then today's default. A banner unit's network should follow its unit too.

InfoFor builds the AdInfo for a load or a show, and it reads each value from the answer first, then from the format's section, then from a built-in default. Neither scripted source knows which ad unit is asking. The section's path is "ads", the format's key and the field's name, so every rewarded unit gets the same revenue and network unless the answer says otherwise.

The answer is a poor place for a unit's own values. The load and show answers are one list per format, shared by its units, so a revenue written into an answer belongs to whichever unit takes that answer. A script author who wants a second unit with another revenue has to know the order of the loads and repeat the value in the show answers, because InfoFor gets an answer each time it is called.

The settings that Show reads for the overlay follow three different rules today. The countdown's seconds and the reward flag are read from the answer and then from the section. The reward's label and amount come from the section only, and the comment there says that a single show answer cannot change them. closeAfterFrames and clickAfterFrames come from the answer only, and the same names in the section are dropped without a word.

I want one rule for all of these: the answer's field, then the unit's entry under "units" in the section, then the section itself, then the default. The order runs from the most specific source to the least specific one. It also keeps the precedence that InfoFor has now, because the unit's entry only slots in between two steps that already exist.

The lookup goes into a small class, AdvertSettings, in the unnamed namespace. I could instead nest one more Value call inside each Get, but revenue, network, seconds and the others would each repeat a five-key path, and the uneven rules came from writing each lookup out by hand. A private member function would need a declaration in the class's header. A local class needs none, and it lets Show name the script, the answer, the format and the unit once.

Get<T> reads the section with the default as its fallback, then the unit's entry with that result as its fallback, and finally the answer. Script::Value and Answer::Get already treat a missing or null value as absent, and they log a value of the wrong type before taking the fallback. So a mistyped revenue in a unit's entry gives a warning that names the whole path, and the section's revenue is used. The section is read even when the answer wins, which is also how the nested calls behave now.

Take a rewarded section with a revenue of 0.02 and a "units" entry that gives "level-end" a revenue of 0.05 and a rewardAmount of 3. Under the present lines nothing reads "units", so an advert for "level-end" reports 0.02 and its reward is 1 coins, the same as for any other rewarded unit. Under the new lines "level-end" reports 0.05 and grants 3 coins, while another rewarded unit still reports 0.02 and grants 1.

The frame counts need more than Get, because an empty optional means that no click or close is scripted, and a default number would lose that. Frames therefore first asks whether any of the three sources names the field, and returns nullopt if none does. Otherwise it takes the value through Get and raises it to at least 1, the same lower bound that Show applies today.

Null needs care here. Today a show answer that holds closeAfterFrames as null passes the contains test, and Get then falls back to 1, so the advert closes in its first visible frame. I keep that result for an answer when neither the unit nor the section names the field. In the unit's entry and in the section, a null counts as absent, because those places are newly read for these two fields, and a null there should not close an advert.

As a second example, take an interstitial section with closeAfterFrames set to 120 and a show answer that holds only the result "displayed". Under the present lines the answer's fields do not contain closeAfterFrames, so the optional stays empty and the 120 has no effect. Under the new lines overlay.closeAfterFrames is 120. If the answer also says closeAfterFrames 10, the result is 10 both before and after. This is a visible difference for a script that already has the field in its section, and it is the behaviour such a script asks for.

The entry is found by the unit that the caller requested, not by a scripted adUnitId. The adUnitId setting only changes what AdInfo reports, and a unit's entry may contain one itself, so looking up by the reported name would make the search depend on its own result. The comment above InfoFor keeps the remark that handlers still get the requested unit as their first argument. Since the path is a list of keys, an id with dots or slashes in it is still a single key.

AdvertSettings holds references to the script and the answer and a view of the format's name, so it must not be captured by a delivered action. InfoFor and Show use it as a local variable and copy the results into AdInfo and Overlay. In Show I create it while the overlay is being filled, so it refers to the same answer that the overlay stores. The clamp of the countdown to between 0 and 86'400 seconds stays around the lookup, and so applies to a unit's own seconds as well. An interstitial still never grants a reward, because the test of inter stays in front of the reward setting.

PressBanner reads only the network from the script, and a banner has no show answer. I give the lookup an empty Answer there, so it begins at the unit's entry in the banner section and goes on to the section and the default as before. The banner's revenue is not a setting today, and I leave it that way. Callers such as the overlay drawing read the state through overlay() and banner(), whose types do not change, so nothing outside has to follow.

A test should load and show two rewarded units under one section with an entry for only one of them, and check the revenue, the network and the reward that each handler receives. It should pin the precedence with a different value in the answer, the unit's entry and the section, removing them in turn. For the frame counts it should cover a value in each place, a 0 that becomes 1, and no value at all, where the countdown still decides. A banner press with a network in its unit's entry completes the set.

@@ -5,6 +5,13 @@
  * it visible, Frame counts it down and Close removes it. The banner is a separate single slot,
  * with at most one scripted click. mutex_ guards handlers, units, overlay and banner, and is
  * released before a handler is called, so a handler may call back into the sandbox.
+ *
+ * A format's section may hold settings for single ad units, which win over the section's own:
+ *
+ *   "rewarded": {"revenue": 0.02, "seconds": 5,
+ *                "units": {"level-end": {"revenue": 0.05, "rewardAmount": 3}}}
+ *
+ * The load and show answers are still one list per format, shared by its units.
  */
 #include "platform/sdk/ads_sandbox.h"
 
@@ -48,6 +55,43 @@
 }
 
 Params UnitParam(const std::string& adUnitId) { return {{"adUnitId", adUnitId}}; }
+
+// The scripted settings of one advert. Each is looked up in four steps: the answer's own field,
+// the ad unit's entry under "units" in the format's section, the section itself, and the built-in
+// default. It holds references, so it is used on the spot and never captured by a delivery.
+class AdvertSettings {
+ public:
+  AdvertSettings(const Script& script, const Answer& answer, std::string_view format, const std::string& adUnitId)
+      : script_(script), answer_(answer), format_(format), adUnitId_(adUnitId) {}
+
+  // A value of the wrong type is logged and gives way to the next step.
+  template <class T>
+  T Get(std::string_view field, T fallback) const {
+    const T ofFormat = script_.Value<T>({"ads", format_, field}, fallback);
+    const T ofUnit = script_.Value<T>({"ads", format_, "units", adUnitId_, field}, ofFormat);
+    return answer_.Get<T>(field, ofUnit);
+  }
+
+  // A count of visible frames, or empty when no step names the field. The least value is 1
+  // because Frame raises framesShown before it compares, so 1 means the first visible frame.
+  std::optional<int> Frames(std::string_view field) const {
+    if (!answer_.fields.contains(field) && !InScript({"ads", format_, "units", adUnitId_, field}) &&
+        !InScript({"ads", format_, field}))
+      return std::nullopt;
+    return std::max(1, Get<int>(field, 1));
+  }
+
+ private:
+  bool InScript(std::initializer_list<std::string_view> path) const {
+    const nlohmann::json* value = script_.Find(path);
+    return value != nullptr && !value->is_null();
+  }
+
+  const Script& script_;
+  const Answer& answer_;
+  std::string_view format_;
+  const std::string& adUnitId_;
+};
 
 }  // namespace
 
@@ -84,20 +128,18 @@
   ctx_.recorder.Record(kStream, "callback", name, params, {{"thread", ctx_.ThreadName()}});
 }
 
-// Each value is looked up in three steps: the answer's own field, then the format's section of the
-// script, then the built-in default. For an interstitial, a revenue of 0.05 in the answer wins
-// over 0.03 in the section, which wins over 0.01. A scripted adUnitId changes only the AdInfo;
-// handlers still get the requested unit as their first argument.
+// For an interstitial, a revenue of 0.05 in the answer wins over 0.04 in the unit's entry, which
+// wins over 0.03 in the section, which wins over 0.01. The entry is found by the requested unit. A
+// scripted adUnitId changes only the AdInfo; handlers still get the requested unit as their first
+// argument.
 AdInfo AdsSandbox::InfoFor(AdFormat format, const std::string& adUnitId, const Answer& answer) const {
-  const char* key = FormatKey(format);
+  const AdvertSettings settings(ctx_.script, answer, FormatKey(format), adUnitId);
+  const bool inter = format == AdFormat::Interstitial;
   AdInfo info;
-  info.format = format == AdFormat::Interstitial ? "INTER" : "REWARDED";
-  info.adUnitIdentifier =
-      answer.Get<std::string>("adUnitId", ctx_.script.Value<std::string>({"ads", key, "adUnitId"}, adUnitId));
-  info.networkName =
-      answer.Get<std::string>("network", ctx_.script.Value<std::string>({"ads", key, "network"}, "AppLovin"));
-  info.revenue = answer.Get<double>(
-      "revenue", ctx_.script.Value<double>({"ads", key, "revenue"}, format == AdFormat::Interstitial ? 0.01 : 0.02));
+  info.format = inter ? "INTER" : "REWARDED";
+  info.adUnitIdentifier = settings.Get<std::string>("adUnitId", adUnitId);
+  info.networkName = settings.Get<std::string>("network", "AppLovin");
+  info.revenue = settings.Get<double>("revenue", inter ? 0.01 : 0.02);
   return info;
 }
 
@@ -337,25 +379,20 @@
   overlay.state.format = format;
   overlay.state.adUnitId = adUnitId;
   overlay.state.networkName = info.networkName;
+  const AdvertSettings settings(ctx_.script, answer, key, adUnitId);
   // At most a day: the overlay shows the whole seconds left as an int.
-  overlay.state.seconds =
-      std::clamp(answer.Get<double>("seconds", ctx_.script.Value<double>({"ads", key, "seconds"}, 5.0)), 0.0, 86'400.0);
+  overlay.state.seconds = std::clamp(settings.Get<double>("seconds", 5.0), 0.0, 86'400.0);
   // The countdown starts full and runs only while the overlay is visible; the wait before display
   // takes nothing off it.
   overlay.state.secondsLeft = overlay.state.seconds;
-  // An interstitial never grants a reward, whatever the script says. For a rewarded video the
-  // answer's "reward" wins over the section's, and the default is true.
-  overlay.reward = !inter && answer.Get<bool>("reward", ctx_.script.Value<bool>({"ads", key, "reward"}, true));
-  // Label and amount come from the format's section only; a single show answer cannot change them.
-  overlay.rewardValue = AdReward{ctx_.script.Value<std::string>({"ads", key, "rewardLabel"}, "coins"),
-                                 ctx_.script.Value<int>({"ads", key, "rewardAmount"}, 1)};
-  // An absent field leaves the optional empty, which Frame reads as "not scripted". The least
-  // value is 1 because Frame raises framesShown before it compares, so 1 means the first visible
-  // frame.
-  if (answer.fields.contains("closeAfterFrames"))
-    overlay.closeAfterFrames = std::max(1, answer.Get<int>("closeAfterFrames", 1));
-  if (answer.fields.contains("clickAfterFrames"))
-    overlay.clickAfterFrames = std::max(1, answer.Get<int>("clickAfterFrames", 1));
+  // An interstitial never grants a reward, whatever the script says. A rewarded video does, unless
+  // its settings turn the reward off.
+  overlay.reward = !inter && settings.Get<bool>("reward", true);
+  overlay.rewardValue =
+      AdReward{settings.Get<std::string>("rewardLabel", "coins"), settings.Get<int>("rewardAmount", 1)};
+  // An absent setting leaves the optional empty, which Frame reads as "not scripted".
+  overlay.closeAfterFrames = settings.Frames("closeAfterFrames");
+  overlay.clickAfterFrames = settings.Frames("clickAfterFrames");
   {
     // The overlay is taken at once, so a second show in the same frame fails as "busy".
     std::lock_guard lock(mutex_);
@@ -613,7 +650,9 @@
   AdInfo info;
   info.adUnitIdentifier = unit;
   info.format = "BANNER";
-  info.networkName = ctx_.script.Value<std::string>({"ads", "banner", "network"}, "AppLovin");
+  // With an empty answer the lookup starts at the unit's entry in the banner's section.
+  const Answer none{};
+  info.networkName = AdvertSettings(ctx_.script, none, "banner", unit).Get<std::string>("network", "AppLovin");
   std::function<void(const std::string&, const AdInfo&)> onClick;
   {
     std::lock_guard lock(mutex_);
